The picture tests check drawing through `ToImage` only, where the drawing fills an image of its own. Painting a picture onto a given rectangle of a larger surface has no check, so a lost offset or a lost scale would go unnoticed. Pictures made from an image rather than from bytes have no check either.

Please cover both. A metafile and an image picture should land inside the requested rectangle, at the right scale. A picture made from an image should keep the size its resolution gives, and its bytes should be a PNG that yields an equivalent picture.

The metafile test ends by stretching the red box to 400 x 200 pixels with `ToImage` and checking that pixel (100, 100) is red. That shows the drawing follows a new size, but the drawing starts at the corner of the image and fills it completely. `Picture::Paint` takes a target rectangle, and the position of that rectangle is exactly what `ToImage` cannot reveal. A `Paint` that ignored the target's top-left corner could still pass the `ToImage` checks.

`Picture::FromImage` is the other gap. Its header promises PNG bytes and a size derived from the image's resolution. Both promises matter, because the bytes are probably what gets stored, and a picture that changes size or content after being stored and read again would be a quiet defect. Nothing here pins either promise down.

For painting I want one small helper used by both kinds of picture. `PaintedOnYellow` fills a 220 x 120 surface with yellow and paints the picture over the 100 x 50 pixels that start at (100, 50). Yellow is the useful choice because neither picture draws in it, so a yellow pixel proves that nothing was painted there. White would be weaker, since `ToImage` puts a metafile on white. The helper ends the painter explicitly before it returns the surface, so the image is not handed back while it is still being painted on.

The sample pixels should each catch a particular mistake. The red rectangle covers 100 to 900 units of a 2000 x 1000 box, so within the target it spans x 105 to 145 and y 55 to 95, and pixel (125, 75) must be red. If the offset were lost, the rectangle would span 5 to 45 in both directions and pixel (25, 25) would turn red instead of staying yellow. If the picture kept its own 192 x 96 pixels, the rectangle would reach about x 186, and pixel (170, 75) would be red. I only require that this last pixel is not red. Whether `Paint` leaves the surface visible behind a metafile is not something its header comment states, so the test should not decide it.

For an image picture, a single colour would prove little about scale, so the source is 40 x 20 pixels with a red left half and a blue right half. Stretched over the target, the red half spans x 100 to 150 and the blue half x 150 to 200. Pixels (125, 75) and (175, 75) sit in the middle of each half, far enough from the seam that smoothing cannot affect them. Pixel (25, 25) must again stay yellow.

The resolution needs a value that differs from the default, otherwise a size computed at a fixed 96 dots per inch would look right. I set 7559 dots per metre, which is 192 per inch to within rounding. Forty pixels at that resolution are 300 twips and twenty are 150, whereas code that ignored the resolution would give 600 and 300. The figure in dots per metre is rounded, so the comparison allows a tolerance of one twip, as the existing checks on encoded images do.

To check the bytes, I test for the PNG signature and then decode them with `Picture::FromBytes`. The same checks run on the picture made from the image and on the one read back from its bytes, so both must have the same size within the tolerance and the same sampled colours. I prefer this to comparing the bytes with a PNG that the test encodes itself, because that would tie the test to encoder settings the header does not promise.

The only new dependency is `QPainter`, which belongs to the Qt module that already provides `QImage`. The comment at the top speaks of decoding from bytes, so it should also mention pictures made from images and painting onto part of a surface. The existing checks around these places stay as they are.

@@ -2,6 +2,7 @@
  * Decodes pictures from bytes and checks their size, their kind and a few drawn pixels. Metafiles
  * are assembled with WmfBuilder and rendered to an image; bitmaps are encoded by Qt in memory and
  * read back. Input that cannot be decoded has to end as a null picture, not as an error.
+ * Pictures are also made from images, and painted onto part of a larger surface.
  */
 #include "platform/ui/picture/Picture.h"
 #include "tests/platform/ui/picture/WmfBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,17 @@
 using ui::Picture;
 using wmftest::RedBoxPicture;
 using wmftest::WmfBuilder;
+
+// A yellow surface of 220 x 120 pixels, with the picture painted over the 100 x 50 pixels that
+// start at (100, 50).
+QImage PaintedOnYellow(const Picture& picture) {
+    QImage surface(220, 120, QImage::Format_RGB32);
+    surface.fill(Qt::yellow);
+    QPainter painter(&surface);
+    picture.Paint(painter, QRectF(100, 50, 100, 50));
+    painter.end();
+    return surface;
+}
 
 TEST(Wmf, PlaceableMetafileRendersAtItsSize) {
     const Picture picture = Picture::FromBytes(RedBoxPicture().Bytes());
@@ -38,6 +51,12 @@
     // Stretched to another size the drawing follows.
     const QImage big = picture.ToImage(QSize(400, 200));
     EXPECT_EQ(big.pixelColor(100, 100), QColor(255, 0, 0));
+    // Painted over part of a surface, the rectangle covers x 105..145 and y 55..95. Without the
+    // offset it would cover (25, 25), and at the picture's own size it would cover (170, 75).
+    const QImage painted = PaintedOnYellow(picture);
+    EXPECT_EQ(painted.pixelColor(125, 75), QColor(255, 0, 0));
+    EXPECT_EQ(painted.pixelColor(25, 25), QColor(255, 255, 0)) << "outside the target";
+    EXPECT_NE(painted.pixelColor(170, 75), QColor(255, 0, 0)) << "right of the rectangle";
 }
 
 TEST(Wmf, FilesOutsideTheSubsetAreNotDecodable) {
@@ -117,4 +136,27 @@
     EXPECT_TRUE(Picture::FromFile(QStringLiteral("/nonexistent/picture.bmp")).IsNull());
 }
 
+TEST(Picture, ImagesBecomePngPictures) {
+    // Red on the left half, blue on the right.
+    QImage source(40, 20, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    QPainter(&source).fillRect(0, 0, 20, 20, Qt::red);
+    // 7559 dots per metre are 192 per inch, so 40 x 20 pixels make 300 x 150 twips.
+    source.setDotsPerMeterX(7559);
+    source.setDotsPerMeterY(7559);
+    const Picture made = Picture::FromImage(source);
+    EXPECT_TRUE(made.Bytes().startsWith("\x89PNG"));
+    // The picture read back from the bytes has to pass the same checks.
+    for (const Picture& picture : {made, Picture::FromBytes(made.Bytes())}) {
+        ASSERT_FALSE(picture.IsNull());
+        EXPECT_FALSE(picture.IsMetafile());
+        EXPECT_NEAR(picture.SizeTwips().width(), 300, 1);
+        EXPECT_NEAR(picture.SizeTwips().height(), 150, 1);
+        const QImage painted = PaintedOnYellow(picture);
+        EXPECT_EQ(painted.pixelColor(125, 75), QColor(255, 0, 0));
+        EXPECT_EQ(painted.pixelColor(175, 75), QColor(0, 0, 255));
+        EXPECT_EQ(painted.pixelColor(25, 25), QColor(255, 255, 0)) << "outside the target";
+    }
+}
+
 } // namespace
